Changing a top-down bitmap (one with a negative header height) to the 8-bit or 4-bit run-length format hands it to the encoder with its rows still top row first. The bitmap format defines run-length data as bottom row first and does not allow a negative height with it, so other programs may refuse the result or show it upside down. A conversion to either run-length format should give a bottom-up bitmap with a positive height that shows the same picture. The source bitmap must stay as it was, and other targets should behave as they do today.

The fault is in the last stage of the conversion. Once the depth is right, the code looks at `to` and passes `chain.Current()` straight to `Convert8BitRGBTo8BitRLE` or `Convert4BitRGBTo4BitRLE`. Nothing between the depth change and the encoder looks at the sign of `biHeight`, so a top-down bitmap reaches the encoder top-down.

That matters because run-length data has one row order. The codec's own description says that its rows run bottom row first, and the Windows bitmap format permits a negative height only for uncompressed data. The depth conversions are documented to keep the height with its sign, so a top-down source is still top-down after any depth change. The encoder probably carries the sign through as well, in which case the result is a header and a stream that contradict each other. If the encoder refuses such input instead, a legitimate picture cannot be converted. Giving it bottom-up rows is right in both cases.

Take an 8-bit bitmap 8 pixels wide with `biHeight` -3, whose stored rows are all 1, all 2 and all 3. Row 0 is the top row, so the picture reads 1, 2, 3 from the top. Under the present lines the encoder receives height -3 and rows in the order 1, 2, 3. A reader that treats run-length rows as bottom-first puts the 1s at the bottom. Under the new lines the encoder receives height 3 and rows in the order 3, 2, 1, so the 1s are at the top under the standard reading.

I want to do this in the chain and not in the individual depth conversions. Their contract is to keep the row order, and uncompressed top-down results are perfectly valid. Only a run-length target needs the other order, and the chain is the place that knows the target. A small predicate, `IsRunLength`, lets one condition serve both encoders, so neither of them can be forgotten.

The moment also matters: the rows should turn over after the depth change, just before encoding. For a 24-bit source 10 pixels wide, a row takes 32 bytes, while the same row at 8 bits takes 12, so there is less to move. It also means that the depth conversion sees the same input for `vdPf8BitRLE` as for `vdPf8Bit`. Any choice of palette colours that depends on the order of the pixels therefore stays the same for the plain and the encoded target.

The simplest form would be another `Step` that builds a second bitmap with the rows in reverse. After a depth change, however, the chain already owns a bitmap that nobody else uses, and a second block of the same size would be waste for a large picture. Swapping rows from both ends towards the middle needs no extra block. The middle row of an odd height stays where it is, and a one-row bitmap only gets its sign changed.

Swapping in place is wrong when the chain still stands on the caller's bitmap, which happens for 8-bit to 8-bit run-length and for 4-bit to 4-bit run-length. The source is a const reference and must not change. `TChain` therefore gets an `Own` method: if `FOwned` is empty, it takes a `CloneDIB` copy through `Step`, which also moves `FCurrent` to the copy, and then it returns the owned bitmap. This matters because `Bits()` and `Row()` return writable pointers even from a const `TDIBInfo`, so the compiler would not catch a careless swap in the source's pixels.

There is one hazard with malformed input. The encoders are expected to check what they get and raise their own error, and my code now touches the pixels before that check. If `from` says `vdPf8Bit` but the header says `BI_RLE8`, the pixel block may be much shorter than `UncompressedSize()`, and swapping full rows would run past its end. I therefore turn the bitmap over only when its compression is `BI_RGB` and its block holds at least `UncompressedSize()` bytes. Anything else goes to the encoder as it stands, so its check still decides the error.

The remaining header fields need no work. Width, depth, resolution, colour table and colours used do not depend on the row order, and `RowLength()` is computed from width and depth alone. `Height()` is already the absolute value, so writing it back to `biHeight` after the swap gives the positive height. For bitmaps that are already bottom-up the new function returns at once, so the encoder gets exactly the same object as today.

A failure leaves nothing behind. If the encoder raises because the encoded form would not be smaller, the copy or the turned bitmap belongs to the chain and is released as the stack unwinds, and the source has not been touched. The introductory comment says that each step makes a new bitmap, so it needs a sentence about this exception. The conversion itself should also state that run-length results come out bottom-up, because a caller that compares heights can notice that.

The storage class passes its own bitmap and current format into this conversion, so a stored top-down picture changes its height sign when it becomes run-length. I expect that to be harmless, since a positive height is the ordinary case, but its use of the sign still has to be checked. Any existing test that expects a negative height from a run-length target would also need a look.

Tests should take a top-down source with distinct rows and an odd height and convert it to `vdPf8BitRLE` and `vdPf4BitRLE`. After decoding, the height should be positive and each row should equal its mirror row in the plain conversion of the same source. The 8-bit to 8-bit run-length case should also compare the source's header and pixels before and after, because that is where the copy matters. A bottom-up source should give the same encoded bytes as its direct encoding, and an uncompressed target should keep its negative height.

@@ -1,7 +1,15 @@
 // The chains of a pixel-format change: decode run-length data first, change the depth, encode
 // last. Each step reads the previous step's bitmap and makes a new one; intermediate bitmaps
 // are freed as soon as the next step has them, and all of them when a step fails.
+//
+// Run-length data always runs bottom row first, and the format allows no negative height with
+// it. A top-down bitmap is therefore turned over just before it is encoded: in place when it is
+// an intermediate one, in a copy when it is still the source.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "pixelconvert.h"
 #include "platform/syserrors.h"
@@ -27,6 +35,10 @@
     return 0;
 }
 
+bool IsRunLength(TVdPixelFormat format) {
+    return format == vdPf4BitRLE || format == vdPf8BitRLE;
+}
+
 /// Holds the bitmap a chain has reached: the source until the first step, then each step's
 /// result in turn (the previous one is freed when replaced).
 class TChain {
@@ -36,6 +48,13 @@
     void Step(TDIBInfo&& next) {
         FOwned = std::move(next);
         FCurrent = &*FOwned;
+    }
+    /// The bitmap reached so far, to be changed in place. While that is still the source, the
+    /// chain goes on with a copy of it, so that the source stays as it is.
+    TDIBInfo& Own(bool UseFMO) {
+        if (!FOwned.has_value())
+            Step(CloneDIB(*FCurrent, UseFMO));
+        return *FOwned;
     }
     TDIBInfo Result() && {
         Assert(FOwned.has_value(), FormatError);
@@ -83,8 +102,36 @@
     }
 }
 
+/// Reverses the row order of an uncompressed top-down bitmap and makes its height positive: the
+/// picture stays the same.
+void TurnOver(TDIBInfo& info) {
+    const std::size_t rowLength = info.RowLength();
+    int low = 0;
+    int high = info.Height() - 1;
+    while (low < high) {
+        std::uint8_t* row = info.Row(low);
+        std::swap_ranges(row, row + rowLength, info.Row(high));
+        ++low;
+        --high;
+    }
+    info.Header.biHeight = info.Height();
+}
+
+/// Makes the chain's bitmap bottom-up, as the run-length encoders need it. A bitmap that is not
+/// a complete uncompressed one is left alone: the encoder's own check reports it.
+void MakeBottomUp(TChain& chain, bool UseFMO) {
+    const TDIBInfo& reached = chain.Current();
+    if (!reached.TopDown())
+        return;
+    if (reached.Compression() != BI_RGB || reached.ImageSize() < reached.UncompressedSize())
+        return;
+    TurnOver(chain.Own(UseFMO));
+}
+
 } // namespace
 
+/// A bitmap converted to a run-length format comes out bottom-up, with a positive height, even
+/// when the source is top-down.
 TDIBInfo ConvertPixelFormat(const TDIBInfo& source, TVdPixelFormat from, int target, int quality,
                             const TSplitProgress& progress, TColor monoColor, bool UseFMO) {
     const bool halftone = target == vdPfHalftone || target == vdPfHalftoneBW;
@@ -106,6 +153,10 @@
     if (fromDepth != toDepth)
         chain.Step(
             ChangeDepth(chain.Current(), fromDepth, toDepth, quality, progress, monoColor, UseFMO));
+    // After the depth change, so that the palette is chosen from the same rows as for the
+    // uncompressed format of that depth.
+    if (IsRunLength(to))
+        MakeBottomUp(chain, UseFMO);
     if (to == vdPf8BitRLE)
         chain.Step(Convert8BitRGBTo8BitRLE(chain.Current(), UseFMO));
     else if (to == vdPf4BitRLE)
